The agent benchmarks report a time even when the program they measure never ran properly. If the hook or status-line script cannot be started, exits with a failure or is killed by a signal, the result is either a meaningless number or undefined behaviour. The same goes for a round of hook runs that writes no event, and for a status line that saves no rate limits. Such a benchmark should end with an error that says what went wrong. A signal interrupting the wait should not spoil a round, and an empty QUILLABODE_AGENTS_HELPER should count as unset.

The two benchmarks that start processes, `BM_DodiHookRunOfTwentyAtOnce` and `BM_DodiStatusLineRun`, take it for granted that every run succeeds. `start()` does return -1 when `posix_spawn` fails, but neither caller looks for that value. Both also pass a `status` variable to `waitpid` and then never read it. A broken setup therefore still produces a figure, and a benchmark figure is only useful if the work behind it took place.

The status-line case is the simplest to follow. Suppose the script cannot be executed, so `start()` returns -1. The loop then calls `waitpid` with -1, which does not mean "no child" but "any child". With no children left, the call fails at once, and `SetIterationTime` receives the short span of a failed spawn. The benchmark would look extremely fast exactly when nothing ran.

The hook benchmark fails in a worse way. When all 20 spawns fail, each one writes its start time to the same entry, `started[-1]`. The first `waitpid` then returns -1, the loop breaks, and `seconds` stays empty. The rank described further down, index 18 for 20 runs, has no element behind it, so reading the percentile from that vector is undefined behaviour. If only two of the 20 spawns fail, `seconds` holds 18 values and the result describes a lighter load than the benchmark's name promises.

The remedy I want is for the benchmark to stop with `SkipWithError`, the benchmark library's own way of saying that a measurement is invalid. Clamping the percentile index or leaving failed runs out of the vector would not avoid the undefined behaviour when no run starts, and when only some runs fail it would still print a number that nobody should compare with another. I pass the message as a C string, because that suits versions of the library that take `const char*` as well as those that take a `std::string`. Returning straight after the call is a permitted way to leave the loop.

An error is more helpful with a reason. `posix_spawn` returns its error number directly and does not promise to set `errno`, so `start()` is the right place to capture it. I give it a `std::error_code&` parameter, the convention that `readWholeFile` already follows, and keep -1 as the failure result. For a script that does not exist, the hook benchmark then ends with "a hook run could not be started: No such file or directory" on Linux.

A successful spawn is not enough, because the child can still fail later. POSIX also allows a failed exec or file action to surface as exit status 127 instead of as an error from `posix_spawn`. A small function, `runProblem`, turns the wait status into text and returns an empty string for exit status 0. A hook script that exits with 3 is timed like any other today. With the check, the benchmark ends with "a hook run exited with status 3", and a run killed by signal 9 is described as "was ended by signal 9".

Treating any non-zero exit as a failure rests on healthy scripts exiting with 0. For the hook this is very likely: `DodiAgentHook::run` returns nothing and never throws, and a disconnected hook's script is just `exit 0`. For the status line, the helper with no wrapped command only saves the limits and prints the model's name, so 0 is the natural result there too. An older helper chosen for comparison probably behaves the same way, though that is worth checking once by hand.

The exit status does not catch everything, however. The script may well swallow the absence of its helper so as not to disturb the agent, and then all 20 runs exit with 0 after doing nothing. The benchmark already searches the events file for the `"run-` ids, so I count them per round in `reached` and stop when a round ends at zero. I do not require all 20, because `takeLock` gives up when the lock stays busy, and a dropped event is therefore a legitimate outcome. `written` still accumulates the same total across rounds.

The status line needs comparable evidence. Its helper saves the limits to the file whose path the connector receives, so I keep that path in `limits` and check after each run that the file exists. The temporary folder is new for each call of the benchmark, so the first run can only pass by creating the file. Later runs could pass on the first one's file, but deleting it between runs would change the measured work from replacing a file to creating one. I accept that limit and let the exit status cover the later runs.

I considered testing the helper's path for the executable bit before the loop. That would give an early message, but it would have to guess how the script resolves the name, and it could reject a value that works today, such as a bare command name that the shell finds through PATH. Looking at the output asks the question that matters, namely whether the work was done, and it makes no assumption about the path.

Waiting needs care of its own. The present hook loop treats every non-positive `waitpid` result as "nothing left", yet `EINTR` also gives -1 while children are still running. A tiny `reap` function repeats the call in that case, and both benchmarks use it. The hook loop now runs until `started` is empty and erases each entry as its child finishes. A pid that is not in the map is skipped, whereas `started[pid]` would silently create a zero start time and yield an absurd duration.

When a spawn fails halfway through a round, the runs already under way must still be reaped before the function returns. They read inputs from the temporary folder and write beneath it, and its destructor removes that folder. So the starting loop records the problem and breaks, the waiting loop drains whatever did start, and only then does the benchmark report. The first problem is the one kept, since later ones are likely to be consequences of it.

The measured spans keep their meaning. The hook benchmark now reads the clock into `began` before calling `start()`, which replaces the reliance on the right side of an assignment being evaluated first. The end is read straight after the child is reaped, before any status is examined. In the status-line loop the file check likewise comes after `ended`, so it adds nothing to the reported time. Finally, `helper()` takes an empty environment variable as unset, because an empty path can never name a program and the built helper is the sensible default.

There is no unit test around these benchmarks, so the behaviour is best confirmed by running them with chosen helpers. The built helper should still give times for both benchmarks, and so should an empty variable. A variable that names a missing program should give an error from each of them, whether through the exit status or through the missing output. A helper that exits at once with 0 should trigger the two output checks, "no hook run wrote its event" and "a status-line run saved no rate limits", provided the scripts pass its success through.

@@ -1,7 +1,9 @@
 // The meter's agent side: one hook run while 20 run at once (the 95th percentile of the 20 runs' wall times),
 // one status-line run, and one read of a full events file. The scripts start the quillabode-agents-helper built
 // beside this program; QUILLABODE_AGENTS_HELPER may name another program that serves "hook-run" and "statusline"
-// (another build of it, or the quillabode-agents tool that earlier versions installed, for comparison).
+// (another build of it, or the quillabode-agents tool that earlier versions installed, for comparison); an empty
+// value counts as unset. A benchmark whose runs fail, or leave no trace of their work, ends with an error
+// instead of a time.
 
 #include "Dodi/ClaudeStatusLineConnector.hpp"
 #include "Dodi/DodiAgentEvent.hpp"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,14 +36,14 @@
 
 fs::path helper() {
     const char* chosen = std::getenv("QUILLABODE_AGENTS_HELPER");
-    return chosen ? fs::path(chosen) : fs::path(QUILLABODE_AGENTS_HELPER_PROGRAM);
+    return chosen && *chosen ? fs::path(chosen) : fs::path(QUILLABODE_AGENTS_HELPER_PROGRAM);
 }
 
 // Runs the program with no arguments, its standard input read from the input file and its standard
 // output discarded; standard error is inherited. The path is executed as given, without a PATH
 // search, so a script needs its executable bit. Returns the child's pid, which the caller must
-// reap with waitpid, or -1 if the spawn failed.
-pid_t start(const fs::path& program, const fs::path& input) {
+// pass to reap(), or -1 if the spawn failed, with the reason in `error`.
+pid_t start(const fs::path& program, const fs::path& input, std::error_code& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -48,9 +51,30 @@
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
+    // posix_spawn returns its error number; it need not set errno.
+    const int result = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    error.assign(result, std::generic_category());
+    return result == 0 ? pid : -1;
+}
+
+// Waits for the child, or for any child when `pid` is -1, and goes on waiting when a signal
+// interrupts it. Returns the pid of the child that ended, its wait status in `status`, or -1 when
+// there is no such child.
+pid_t reap(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// What a wait status says went wrong with a run, or an empty text when the run exited with 0. A
+// program that could not be executed may also show up here, as status 127.
+std::string runProblem(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // The line has no newline, and its last character is the closing brace: BM_DodiAgentEventsRead
@@ -87,25 +111,56 @@
         // count below sees this round's events alone.
         writeFileAtomically(support / "agent-events.jsonl", full);
         std::map<pid_t, Clock::time_point> started;
-        // In an assignment the right side is evaluated first, so the clock is read before the
-        // spawn and the measured time includes starting the process.
-        for (const auto& input : inputs)
-            started[start(script, input)] = Clock::now();
+        // The first thing that went wrong in this round.
+        std::string problem;
+        for (const auto& input : inputs) {
+            std::error_code reason;
+            // The clock is read before the spawn, so the measured time includes starting the process.
+            const auto began = Clock::now();
+            const pid_t pid = start(script, input, reason);
+            if (pid < 0) {
+                problem = "could not be started: " + reason.message();
+                break;
+            }
+            started[pid] = began;
+        }
         std::vector<double> seconds;
-        for (std::size_t done = 0; done < inputs.size(); ++done) {
+        // After a failed start too, the runs under way are waited for: they use the temporary
+        // folder, which goes away when this function returns.
+        while (!started.empty()) {
             int status = 0;
             // Children are reaped in whatever order they finish; the pid leads back to the start
-            // time. A result of 0 or less means there is nothing left to wait for.
-            const pid_t pid = ::waitpid(-1, &status, 0);
-            if (pid <= 0) break;
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - started[pid]).count());
+            // time.
+            const pid_t pid = reap(-1, status);
+            const auto ended = Clock::now();
+            if (pid <= 0) {
+                if (problem.empty()) problem = "could not be waited for";
+                break;
+            }
+            const auto run = started.find(pid);
+            if (run == started.end()) continue;
+            seconds.push_back(std::chrono::duration<double>(ended - run->second).count());
+            started.erase(run);
+            if (problem.empty()) problem = runProblem(status);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(("a hook run " + problem).c_str());
+            return;
         }
         std::error_code error;
         const auto events = readWholeFile(support / "agent-events.jsonl", error).value_or("");
+        int reached = 0;
         // The opening quote in the search text ties the match to the start of a JSON string;
         // moving on by one character keeps the same match from being counted twice.
         for (std::size_t at = events.find("\"run-"); at != std::string::npos; at = events.find("\"run-", at + 1))
-            ++written;
+            ++reached;
+        // Some events may be dropped while the lock is busy, but a round without any means that the
+        // helper did not do its work.
+        if (reached == 0) {
+            state.SkipWithError("no hook run wrote its event");
+            return;
+        }
+        written += reached;
         std::sort(seconds.begin(), seconds.end());
         // Rounds to the nearest rank: with 20 runs, 0.95 * 19 + 0.5 = 18.55 gives index 18, the
         // second slowest.
@@ -125,7 +180,8 @@
 
 void BM_DodiStatusLineRun(benchmark::State& state) {
     testing::TemporaryFolder folder;
-    const ClaudeStatusLineConnector connector(folder / "home", folder / "limits/claude-rate-limits.json", helper());
+    const auto limits = folder / "limits/claude-rate-limits.json";
+    const ClaudeStatusLineConnector connector(folder / "home", limits, helper());
     // Connecting happens once, outside the measured time; the loop only runs the connector's
     // script.
     connector.connect();
@@ -137,11 +193,24 @@
     for (auto _ : state) {
         // The measured span goes from just before the spawn until the child has been reaped. Each
         // spawn opens the input file anew, so every run reads it from the beginning.
+        std::error_code error;
+        std::string problem;
+        int status = 0;
         const auto began = Clock::now();
-        const pid_t pid = start(connector.script(), input);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+        const pid_t pid = start(connector.script(), input, error);
+        if (pid < 0)
+            problem = "could not be started: " + error.message();
+        else if (reap(pid, status) != pid)
+            problem = "could not be waited for";
+        const auto ended = Clock::now();
+        if (problem.empty()) problem = runProblem(status);
+        // The folder is new, so the first run passes only if the helper saved the file.
+        if (problem.empty() && !fs::exists(limits, error)) problem = "saved no rate limits";
+        if (!problem.empty()) {
+            state.SkipWithError(("a status-line run " + problem).c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
     }
 }
 BENCHMARK(BM_DodiStatusLineRun)->UseManualTime()->Unit(benchmark::kMillisecond);
